drawImageLog assumes that the device always accepts a render target. If the entry's target is refused, the backlog sprites are drawn over whatever the caller had as its target. If a group's target is refused, the clear meant for the group wipes the entry picture drawn so far.

Handle these failures so that only the affected part of the picture is lost. Nothing should be drawn when the entry's target cannot be set, and a group whose target cannot be set or cleared should be left out. Drawing should stop if the entry's target cannot be set again after a group. Successful drawing must look the same as today.

Apart from restoring the caller's target at the end, drawImageLog switches render targets in three situations: to the entry's target before the loop, to a group's own target, and back to the entry's target after the group's members. All three of these calls to gpuSetRenderTarget drop the GpuResult, and so does the gpuClear that prepares the group's target. The code therefore goes on as if each switch had worked. A refused switch most likely leaves the earlier target current, as Direct3D does, so the next clear or draw goes to the wrong surface.

The group case is the worst one. Suppose the first record is a plain sprite, the second is a group with idPacked 0x00050000, and the third is a member whose parent is 5. Today the plain sprite is drawn into the entry's target first. If the switch to group->renderSurface then returns kGpuFail, gpuClear still runs with 0x00000000 and erases the entry's target, including that sprite. The member with key 5 is then drawn there in the group's frame, and finally the group is drawn from a texture that nobody filled. With the check, groupReady is false, there is no clear, the member loop does not run, and the plain sprite survives.

The failure before the loop is simpler but reaches further. If setting the entry's target returns kGpuFail, the present code draws the sprites into the caller's current target, which is a picture that has nothing to do with this entry. Returning at that point is enough, because both temporaries are still null and the caller's target has not been replaced. The sampler states are already linear by then, exactly as they are after a successful call, so I leave that order alone.

The third switch needs more care. If the entry's target cannot be set again after a group, the group's own texture is probably still the render target. Drawing the group would then sample the surface being drawn into, and later records would land there too. I end the loop in that case and keep what the entry's target already holds. Trying the remaining records would only help if a later switch happened to succeed, and it would leave a picture with arbitrary holes in it.

Ending the loop early also affects the cleanup. At present the temporaries are destroyed first and the caller's target is restored afterwards. After an early end, that order could destroy a group's texture while it is still the current target. I therefore restore previous first and destroy the temporaries second. On the ordinary path the temporaries' textures have probably been released after each blit already, so the order should make no difference there. I also rely on destroySprite to free the textures of a group that was never drawn, which is worth checking.

A group that is merely left out does not end the loop. The entry's target is set again, the group's textures are released so that temporary[0] can take the next record, and the loop continues. This matches how a record is treated when buildSpriteFromLogImage fails: it is skipped and the others are still drawn. Drawing the members straight into the entry's target instead would be wrong, because they are laid out in groupFrame and not in the entry's frame.

For the test of a result I use the sign, since gpu_constants.h states that every failure code is negative. Comparing with kGpuOk would wrongly reject kGpuOkNoAutoGen, which is a success code. drawImageLog stays void: its declaration is in a header, and the backlog command calls it as a plain statement, so there is no one to receive a status. Failures therefore show only as a missing part of the picture.

Tests can use gpuInjectFault with kGpuFaultSetRenderTarget, armed just before the call with a count of 1. A skip of 0 should leave the caller's picture untouched. With the three records above, a skip of 1 should keep the plain sprite and omit the group, and a skip of 2 should keep the plain sprite and still restore the caller's target. GpuFaultPoint has no value for gpuClear, so that branch cannot be reached by the same means. A run without faults should give the same picture as before.

@@ -39,6 +39,19 @@
   return n;
 }
 
+// Makes the surface the render target. False when the device refuses it: the target set before
+// then stays in place, and a clear or draw meant for this surface would land there instead.
+bool bindTarget(GpuSurface* surface) {
+  return gpuSetRenderTarget(g_pDevice, 0, surface) >= 0;
+}
+
+// Makes the group's own target the render target and clears it to transparent. False when either
+// step fails; the group's members must not be drawn then.
+bool openGroupTarget(const Sprite* group) {
+  return bindTarget(group->renderSurface) &&
+         gpuClear(g_pDevice, nullptr, kGpuClearTarget, 0x00000000u, 1.0f) >= 0;
+}
+
 }  // namespace
 
 void drawImageLog(Sprite** target, const LogImage* records) {
@@ -49,7 +62,8 @@
   const Frame frame = frameOf((*target)->cellWidth, (*target)->cellHeight);
   // The caller's render target is saved here and restored at the end.
   GpuSurface* previous = gpuGetRenderTarget(g_pDevice);
-  gpuSetRenderTarget(g_pDevice, 0, (*target)->renderSurface);
+  // Without the entry's target the sprites would be drawn over the caller's picture.
+  if (!bindTarget((*target)->renderSurface)) return;
   const int count = recordCount(records);
   for (int i = 0; i < count; ++i) {
     const LogImage& r = records[i];
@@ -62,25 +76,34 @@
       Sprite* group = temporary[0];
       const Frame groupFrame = frameOf(group->texWidth, group->texHeight);
       // The group's own target is cleared to transparent, then every record whose parent equals
-      // the group's sprite number is drawn into it.
-      gpuSetRenderTarget(g_pDevice, 0, group->renderSurface);
-      gpuClear(g_pDevice, nullptr, kGpuClearTarget, 0x00000000u, 1.0f);
+      // the group's sprite number is drawn into it. When that target cannot be set or cleared, the
+      // group is left out and the sprites already in the entry's target are kept.
+      const bool groupReady = openGroupTarget(group);
       const uint32_t key = (r.idPacked >> 16) & 0xFFF;
-      for (int k = 0; k < count; ++k) {
+      for (int k = 0; groupReady && k < count; ++k) {
         const LogImage& m = records[k];
         if ((m.idPacked & 0xFFFF) != key) continue;
         slots[1] = SpriteSlot{};
         if (buildSpriteFromLogImage(m, &temporary[1], slots[1]))
           blit(&temporary[1], slots[1], groupFrame, group->flags & kSpriteNoCache);
       }
-      gpuSetRenderTarget(g_pDevice, 0, (*target)->renderSurface);
+      // When the entry's target cannot be set again, the group's may still be current, and the
+      // rest of the picture has nowhere to go. What the entry's target holds so far is kept.
+      if (!bindTarget((*target)->renderSurface)) break;
+      if (!groupReady) {
+        // Released as after a draw, so that the temporary can take the next record.
+        releaseSpriteTextures(&temporary[0]);
+        continue;
+      }
     }
     // The group, or a plain sprite, is drawn into the entry's target last, after its members have
     // been composed.
     blit(&temporary[0], slots[0], frame, 0);
   }
+  // The caller's target comes back before the temporaries go: after an early end of the loop a
+  // group's texture may still be the render target.
+  if (previous) gpuSetRenderTarget(g_pDevice, 0, previous);
   // Both temporaries are destroyed only once, after the loop.
   destroySprite(&temporary[0]);
   destroySprite(&temporary[1]);
-  if (previous) gpuSetRenderTarget(g_pDevice, 0, previous);
 }
